When a PNG fails to decode, the error carries only a short message such as "unexpected end of PNG data". It does not say how far decoding got, so a file cut off after its signature looks the same as one that breaks near its last row. Please have these decode failures also report the position as a cause: the row reached (and the pass, for interlaced images), how many input bytes were read, and, when the data ends early, how many are missing at least. Existing messages, including the memory limit refusal, and successfully decoded images should stay the same.

When decoding fails today, the last line of `decode_png` builds an `Error` from `s.message` alone, or from the fallback text if the message is empty. `Error` also has a `causes` list, and this path leaves it empty. The caller in the decode dispatcher returns the result of `decode_png` directly, so nothing on that route adds the missing context later.

The information exists while decoding runs, but it is never kept in a usable form. `Reader::pos` knows how many bytes were consumed, yet nothing reads it after a failure. The row is worse off, because `png_read_image` takes the whole array of row pointers and loops internally. When it fails, control jumps out of libpng and our code has no record of which row was in progress.

I want the position in `causes` and not appended to the message. Someone may compare or display the existing text, and "unexpected end of PNG data" is a sensible headline on its own. The `Error` constructor that takes a message and a chain already fits this, so no shared type has to change. Code that prints the chain gets the extra detail, and code that looks at `message` gets what it gets now.

To know the row, I replace `png_read_image` with our own loop over `png_read_row`. libpng's documented use of that function is to read every row once per pass, and `png_set_interlace_handling` returns the number of passes: 1 for an ordinary image and 7 for an interlaced one. The present code discards that return value, so I store it in `DecodeState`. A pleasant side effect is that the `rows` vector is no longer needed, since each row address is simply `pixels + y * stride`. The pixels still land directly in the image buffer.

The counters have to live in `DecodeState` and not in locals of `run_decode`. Locals that change after `setjmp` are not dependable once a `longjmp` has happened, whereas the state struct belongs to the caller and already carries `message` and `over_limit` out of a failure. I set `row` to `y + 1` before each call, so it names the row being read, and 0 keeps the meaning that no row was begun. The total height comes from `s.image`, which is allocated before the first row and still held when the error is built.

The byte count needs one addition to be understandable. `read_from_memory` serves a request completely or not at all, so `pos` stays where it was before the refused read. Suppose 1,100 bytes are supplied, 1,000 have been consumed and libpng asks for 4,096 more. Reporting 1,000 of 1,100 bytes read would look odd for a truncated file. I therefore record the shortfall, which is 4,096 minus the 100 bytes left, or 3,996. It is only a lower bound, because the file may have needed further reads after that one, and the text says "at least" for that reason.

Take input that consists of just the 8-byte PNG signature. Under the present lines the error is "unexpected end of PNG data" with no causes. With the new lines the message is identical, and there is one cause: "stopped before the first row, 8 of 8 bytes read, at least 8 missing". The last figure comes from libpng asking for the length and type of the first chunk, which together take 8 bytes.

For the 1,100-byte case, assume the image is 400 rows high, not interlaced, and fails while row 13 is being read. The cause becomes "stopped at row 13 of 400, 1000 of 1100 bytes read, at least 3996 missing". If the same failure came in the third pass of an interlaced image, "in pass 3 of 7" would follow the row. A file that is damaged but not short, and whose damage does not make libpng ask for bytes past the end, never sets the shortfall, so that part is left out. This separates that kind of corruption from truncation in the cause as well as in the message.

Two failures deliberately get no position. A size refusal is a decision about the limit, not a place where reading broke, so it keeps its bare `kMemoryLimitExceeded` error. If setup fails and no message was recorded, the fallback text also stands alone, because there is no useful position to describe. An error raised after the header is read but before the row loop, such as "unexpected PNG row size", correctly says that it stopped before the first row.

Tests should pin the signature-only input with its exact message and cause, and a PNG cut inside its pixel data, whose cause should name a row and a nonzero shortfall. An interlaced file cut the same way should also name the pass. The replaced loop deserves its own check: an interlaced image and its non-interlaced counterpart must decode to equal images. Finally, a size refusal should still have an empty `causes`.

@@ -18,6 +18,8 @@
 struct Reader {
   Bytes data;
   std::size_t pos = 0;
+  // Bytes a refused read asked for beyond the end of data; 0 while every read has been served.
+  std::size_t missing = 0;
 };
 
 // libpng's read callback copies exactly `length` bytes or calls png_error, which longjmps back to
@@ -25,7 +27,11 @@
 // passes, so pos never exceeds size.
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-  if (length > reader->data.size() - reader->pos) png_error(png, "unexpected end of PNG data");
+  const std::size_t left = reader->data.size() - reader->pos;
+  if (length > left) {
+    reader->missing = length - left;
+    png_error(png, "unexpected end of PNG data");
+  }
   std::memcpy(out, reader->data.data() + reader->pos, length);
   reader->pos += length;
 }
@@ -76,9 +82,29 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   Image image;
-  std::vector<png_bytep> rows;
+  // The row being read and its pass, both counted from 1; row 0 means that no row was begun.
+  // passes is 1, or 7 for an interlaced image.
+  int passes = 0;
+  int pass = 0;
+  std::uint32_t row = 0;
   bool over_limit = false;
 };
+
+/// Where a failed decode stopped, for the error's cause. Example: "stopped at
+/// row 13 of 400, 1000 of 1100 bytes read, at least 3996 missing".
+std::string stop_position(const DecodeState& s) {
+  std::string text = "stopped ";
+  if (s.row == 0) {
+    text += "before the first row";
+  } else {
+    text += "at row " + std::to_string(s.row) + " of " + std::to_string(s.image.height());
+    if (s.passes > 1) text += " in pass " + std::to_string(s.pass) + " of " + std::to_string(s.passes);
+  }
+  text += ", " + std::to_string(s.reader.pos) + " of " + std::to_string(s.reader.data.size()) + " bytes read";
+  // A lower bound: libpng may have needed further reads after the refused one.
+  if (s.reader.missing > 0) text += ", at least " + std::to_string(s.reader.missing) + " missing";
+  return text;
+}
 
 bool run_decode(DecodeState& s, std::uint64_t limit) {
   // Any later png_error returns here with a nonzero value; decode_png then drops the partly
@@ -97,7 +123,7 @@
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
   if (png_get_valid(s.png, s.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s.png);
   if (bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(s.png);
-  png_set_interlace_handling(s.png);
+  s.passes = png_set_interlace_handling(s.png);
   // Must follow the transform calls, so that the channels, depth and rowbytes read below describe
   // the transformed rows.
   png_read_update_info(s.png, s.info);
@@ -115,12 +141,16 @@
   s.image = Image::uninitialized(width, height, *format);
   // libpng writes rowbytes per row; a mismatch would write past or short of each image row.
   if (png_get_rowbytes(s.png, s.info) != s.image.row_bytes()) png_error(s.png, "unexpected PNG row size");
-  s.rows.resize(height);
   std::uint8_t* const pixels = s.image.bytes().data();
-  // Row pointers into the single image buffer, so png_read_image decodes in place; interlace
-  // handling makes it deliver whole rows.
-  for (std::size_t y = 0; y < height; ++y) s.rows[y] = pixels + y * s.image.row_bytes();
-  png_read_image(s.png, s.rows.data());
+  const std::size_t stride = s.image.row_bytes();
+  // Each row is decoded in place in the single image buffer; interlace handling expects every row
+  // once per pass. The counters live in s so that they survive a longjmp out of png_read_row.
+  for (s.pass = 1; s.pass <= s.passes; ++s.pass) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      s.row = y + 1;
+      png_read_row(s.png, pixels + y * stride, nullptr);
+    }
+  }
   return true;
 }
 
@@ -146,10 +176,11 @@
   // Frees both structs on every path; the info pointer is passed only when it was created.
   png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
   if (ok) return std::move(s.image);
-  // A size refusal takes precedence; otherwise libpng's message is used, or the fallback when none
-  // was set.
+  // A size refusal takes precedence; otherwise libpng's message is used, with the place where
+  // decoding stopped as its cause, or the fallback alone when no message was set.
   if (s.over_limit) return std::unexpected(Error(std::string(kMemoryLimitExceeded)));
-  return std::unexpected(Error(s.message.empty() ? std::string("failed to set up the PNG decoder") : s.message));
+  if (s.message.empty()) return std::unexpected(Error("failed to set up the PNG decoder"));
+  return std::unexpected(Error(s.message, {stop_position(s)}));
 }
 
 }  // namespace platform_v618::imaging::detail
